The file reading tests do not look closely enough at what is read. The size test accepts any content of the right length, and the fixture can only make files of the letter x, so NUL bytes and line ends are not covered. The endless device is checked for its fault but not for leftover bytes. If the temporary file cannot be opened, the fixture goes on with a null stream instead of failing. We want the contents compared, files with arbitrary bytes covered, and a clear test failure when the setup goes wrong.

`fileOf` is the weak point of the fixture. It passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`, so a failed open means library calls on a null pointer, which is undefined behaviour and most likely a crash. The results of `std::fputs` and `std::fclose` are ignored as well, so on a full disk the file may be short, and the test would then blame `readFileContent` for a fault in the setup.

The second gap is in the checks. `FilesUpToTheLimitAreRead` compares `content.bytes.size()` with the size and never looks at the bytes. The sizes 65535, 65536 and 65537 suggest that it cares about chunk borders, which is where a reader could repeat or misplace a piece and still reach the right length. For a size of 65537, a result of 65537 wrong letters passes today. When the content is also compared with `std::string(size, 'x')`, that result fails.

The declaration of `readFileContent` promises all the bytes of a file, or a fault with `bytes` empty. A NUL is the obvious edge case, since code that goes through a C string ends there. The present helper cannot produce such a file: it takes only a size, and `std::fputs` itself stops at the first NUL. Given the three bytes NUL, a, NUL, it would write an empty file. Therefore I need a helper that takes the bytes and writes them with `std::fwrite` and an explicit length, so that all three arrive.

I keep `fileOf(size)` and let it call the new `fileWith(bytes)`. The existing calls stay as they are, and opening, writing and closing are handled in one place. Writing a second file function beside the old one would leave the unchecked open where it is. `fileWith` returns a string, so a fatal `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE` with an early return for the open, and `EXPECT_EQ` for the write and the close. The close matters because buffered data may only reach the disk there. The text for `errno` is taken before anything else can change it.

The temporary folder can fail, too. A `SetUp` with `ASSERT_TRUE(folder.isValid())` stops the test before its body runs and shows the reason that `QTemporaryDir` gives. Without it, each later open would fail with a message that hides the real cause.

For the contents I choose a string of all 256 byte values, a single NUL, a NUL at both ends of a letter, and a short text with CR LF line ends. Each is read with a limit equal to its own size, so the inclusive limit is exercised at the same time. The 256 byte file is also read with a limit of 255. The expected fault has the same form as the existing one for 200001 bytes, so it says that the file has more than 255 bytes and that it has 256. `bytes` must be empty in that case.

`/dev/zero` is the case where leftover bytes are most likely. It reports no size, so the reader has to take in data before it knows that the limit of 100 is passed. At present a result with the right fault and 101 NUL bytes still attached is accepted. Keeping the whole `FileContent` and comparing `bytes` with an empty string rejects it, because the comparison with a `std::string` respects its length and does not stop at a NUL.

In the size test I use `EXPECT_TRUE` on the comparison of the contents and print only the size, since `EXPECT_EQ` could print two strings of 200000 letters on a failure. The existing size check stays, because it shows the actual length when that is what is wrong. These expectations rest on the declared contract of `readFileContent` and on the fault texts that the tests already use, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "common/file_content.h"
@@ -135,15 +138,29 @@
 
 class FileContentTest : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
     std::string path(const char* name) const {
         return folder.filePath(QString::fromLatin1(name)).toStdString();
     }
-    // Each call overwrites the same file with size letters 'x'.
+    // Each call overwrites the same file with exactly these bytes, NUL included. The test fails when
+    // the file cannot be written.
+    std::string fileWith(const std::string& bytes) const {
+        const std::string name = path("file");
+        std::FILE* file = std::fopen(name.c_str(), "w");
+        if (file == nullptr) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot open '" << name << "': " << reason;
+            return name;
+        }
+        EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file)) << name;
+        EXPECT_EQ(0, std::fclose(file)) << name;
+        return name;
+    }
+    // The same file with size letters 'x'.
     std::string fileOf(std::size_t size) const {
-        std::FILE* file = std::fopen(path("file").c_str(), "w");
-        std::fputs(std::string(size, 'x').c_str(), file);
-        std::fclose(file);
-        return path("file");
+        return fileWith(std::string(size, 'x'));
     }
 
     QTemporaryDir folder;
@@ -156,10 +173,29 @@
         const FileContent content = readFileContent(fileOf(size), 200000);
         EXPECT_EQ("", content.fault);
         EXPECT_EQ(size, content.bytes.size());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(content.bytes == std::string(size, 'x')) << size;
     }
     const FileContent large = readFileContent(fileOf(200001), 200000);
     EXPECT_EQ("it has more than 200000 bytes, the most that is read; it has 200001", large.fault);
     EXPECT_EQ("", large.bytes);
+}
+
+TEST_F(FileContentTest, BytesAreReadAsTheyAre) {
+    // A NUL does not end the content, and line ends are not translated.
+    std::string every;
+    for (int value = 0; value < 256; ++value) {
+        every += static_cast<char>(value);
+    }
+    for (const std::string& bytes :
+         {every, std::string(1, '\0'), std::string("\0a\0", 3), std::string("a\r\nb\r\n")}) {
+        const FileContent content = readFileContent(fileWith(bytes), bytes.size());
+        EXPECT_EQ("", content.fault);
+        EXPECT_EQ(bytes, content.bytes);
+    }
+    const FileContent large = readFileContent(fileWith(every), 255);
+    EXPECT_EQ("it has more than 255 bytes, the most that is read; it has 256", large.fault);
+    EXPECT_TRUE(large.bytes.empty());
 }
 
 TEST_F(FileContentTest, WhatIsNotAFileIsNotEmpty) {
@@ -167,7 +203,9 @@
     EXPECT_EQ("No such file or directory", readFileContent(path("none"), 100).fault);
     // /dev/zero reports no size, so reading stops past the limit and the fault has no "it has"
     // part. /dev/null reads as empty with no fault.
-    EXPECT_EQ("it has more than 100 bytes, the most that is read", readFileContent("/dev/zero", 100).fault);
+    const FileContent endless = readFileContent("/dev/zero", 100);
+    EXPECT_EQ("it has more than 100 bytes, the most that is read", endless.fault);
+    EXPECT_EQ("", endless.bytes);
     EXPECT_EQ("", readFileContent("/dev/null", 100).fault);
     // A read error is reported with the system's message for its errno.
     EXPECT_EQ("Input/output error", readFileContent("/proc/self/mem", 100).fault);
